The loops in the record code that build parent folders, join fields and list items, and decode or split escaped text are harder to follow than they should be. They work through string indices, with look-ahead bounds tests, counters advanced inside the loop body and a chain of nested conditionals. Joining escaped values with a separator is also written twice. Please make these loops read plainly and keep the joining rule in one place. Saved files must keep their exact format, and callers must get the same results as today.

The loops here do simple jobs, but all of them go through an index, and the reader has to work out what that index guarantees. `makeParents` searches for slashes from index 1, and a comment is needed to explain the 1. `unescape` and `splitEscaped` look one character ahead, so both need a bounds test with `i + 1`, and both advance `i` in the body as well as in the loop header. `lineOf` and `joinList` use the index only to fetch each element and to ask whether it is the first.

The part that is easiest to break is the last statement of the loop in `unescape`. It is one nested conditional that compares `n` with 't', 'n' and 'r' and falls through to `n` itself. The default case, which turns an escaped comma into a comma, is the final operand of that chain. Someone adding another escape would have to extend the expression in the middle. A `switch` gives every escape its own line and makes the default visible.

I want one character at a time with a named state instead of an index. In `unescape`, a `bool escaped` records that the previous character was an unpaired backslash. While it is false, a backslash sets it and any other character is copied. While it is true, the `switch` decodes the character and the flag is cleared. The look-ahead disappears, because the loop never needs to know whether another character follows.

The case that the bounds test handles today is a lone backslash at the very end, which is kept. With the flag, this becomes a check after the loop: if `escaped` is still true, a backslash is appended. Take the five characters `a\,b\` as input. The present code copies `a`, turns the pair into a comma, copies `b`, and keeps the last backslash because `i + 1 == text.size()`, which gives `a,b\`. The new loop produces `a,b` and ends with the flag set, so the check afterwards adds the backslash and the result is `a,b\` again. A doubled backslash still gives one, because the second one arrives with the flag set and goes to the default case.

`splitEscaped` takes the same flag, but it must keep the backslashes, because its parts stay escaped. A character that is escaped, or that is itself a backslash, is appended and the flag flips. Otherwise the separator starts a new part and anything else is appended. For `a\,b,c` split on ',' the present code copies the pair `\,` with `substr`, splits at the second comma and returns `a\,b` and `c`. The new loop appends the backslash, then appends the comma because the flag is set, and splits at the same place. A trailing lone backslash ends up in the last part both ways. The starting vector of one empty part stays, so empty text still yields one empty part.

The order of those tests gives a different result from today's only if someone passes a backslash as the separator. Today such a separator can split only at a lone backslash at the end of the text, and the new loop would append it instead. I accept that, because the documented format separates fields with tabs and list items with commas, and a backslash cannot sensibly be both the escape and the separator.

`lineOf` and `joinList` are the same operation with a different separator: escape each value and put the separator between neighbours. I move it to a local `joinEscaped` that takes the separator, so `lineOf` becomes that result plus a line feed and `joinList` becomes a single call. For the items `a,b` and `c`, `joinList` gives `a\,b,c` now and afterwards. An empty vector still gives an empty string, and `lineOf` on an empty record still gives just the line feed. The SIM store joins its extra numbers and e-mail addresses through `joinList` before writing the phone book, so this output must not change by a byte.

For `makeParents` I considered `std::filesystem::create_directories`, but it takes no mode, whereas the present code passes 0755 to `mkdir`, so new folders could get different permissions. I keep `mkdir` and grow a `parent` string instead. At each slash, `parent` holds exactly the text that `path.substr(0, i)` gives today. For `/r/run/x.lock` both versions call `mkdir` on `/r` and then on `/r/run`. The leading slash is skipped because `parent` is still empty there, and the comment has to say that instead of mentioning index 1.

I also thought about merging `unescape` and `splitEscaped` into one scanner, since they share the flag. One drops the backslashes and the other keeps them, so a shared scanner would need a mode or a callback, and that would be harder to read than two short loops.

No signature changes, so the callers and the header stay as they are. Tests should pin down `unescape` on a trailing backslash, a doubled backslash and each of `\t`, `\n`, `\r` and `\,`. They should also check `splitEscaped` on empty text, an escaped separator and a separator at the end, and `joinList` on zero, one and two items. A record with a tab, a comma and a backslash in its fields, written and read back, would probably cover `lineOf` well enough.

@@ -16,20 +16,30 @@
 namespace {
 
 void makeParents(const std::string& path) {
-  // The search starts at index 1 so an absolute path's leading slash makes no empty mkdir; the
+  // At an absolute path's leading slash the parent is still empty, so it makes no empty mkdir; the
   // last component, the file itself, is never created, and mkdir errors such as an existing folder
   // are ignored.
-  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
-    mkdir(path.substr(0, i).c_str(), 0755);
+  std::string parent;
+  for (char c : path) {
+    if (c == '/' && !parent.empty()) mkdir(parent.c_str(), 0755);
+    parent += c;
+  }
+}
+
+// The values escaped, with the separator between neighbours.
+std::string joinEscaped(const std::vector<std::string>& values, char separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += separator;
+    first = false;
+    out += escape(value);
+  }
+  return out;
 }
 
 std::string lineOf(const Record& record) {
-  std::string line;
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (i) line += '\t';
-    line += escape(record[i]);
-  }
-  return line + "\n";
+  return joinEscaped(record, '\t') + "\n";
 }
 
 }  // namespace
@@ -53,18 +63,25 @@
 
 std::string unescape(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A lone backslash at the very end is kept as it is.
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
+  bool escaped = false;
+  for (char c : text) {
+    if (!escaped) {
+      if (c == '\\') escaped = true;
+      else out += c;
       continue;
     }
-    char n = text[++i];
-    // Any other escaped character stands for itself, so a backslash before a comma gives a comma
-    // and a doubled backslash gives one backslash.
-    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    escaped = false;
+    switch (c) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      // Any other escaped character stands for itself, so a backslash before a comma gives a comma
+      // and a doubled backslash gives one backslash.
+      default: out += c;
+    }
   }
+  // A lone backslash at the very end is kept as it is.
+  if (escaped) out += '\\';
   return out;
 }
 
@@ -72,25 +89,24 @@
   // Starting with one empty part means empty text yields one empty field, and n separators always
   // give n + 1 parts.
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool escaped = false;
+  for (char c : text) {
     // Escape pairs are copied still escaped, so an escaped separator never splits; example: a\,b,c
     // split on ',' gives "a\,b" and "c", and callers unescape each part.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      parts.back() += text.substr(i, 2);
-      ++i;
-    } else if (text[i] == separator) {
+    if (escaped || c == '\\') {
+      parts.back() += c;
+      escaped = !escaped;
+    } else if (c == separator) {
       parts.emplace_back();
     } else {
-      parts.back() += text[i];
+      parts.back() += c;
     }
   }
   return parts;
 }
 
 std::string joinList(const std::vector<std::string>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + escape(items[i]);
-  return out;
+  return joinEscaped(items, ',');
 }
 
 std::vector<std::string> splitList(const std::string& value) {
